The highlights sub-pane lets the user rename a highlight colour, but nothing there shows which colours carry a custom name or what their default names were. Names can be returned to the default only one colour at a time. Add a Reset button whose menu lists the renamed colours among those the colour menu offers, each with its default name, and returns a chosen one to that name. When several are renamed, it should also offer to reset them all, after a confirmation that does not default to Yes. If a reset cannot be saved, tell the user.

The sub-pane's top row holds the colour pop-up, a Rename button and a Remove button. Rename acts on the selected colour, and Remove deals with the highlights themselves. Neither tells the user which colours have been renamed. Once a colour whose default name is, say, Khaki is called "Promises", nothing in that row says that "Promises" used to be Khaki.

The service behind a reset is `deleteHighlightColorNameFor`. It opens a `cHighlightColorNameStg`, looks up the live row for one value, marks it deleted and posts `qsHighlightColorNamesHaveChangedNotification`. It takes a single value, posts on every call and ignores the bool that `markColorNameDeleted` returns. Looping over it to reset several colours would therefore post once per colour, and a failed write would pass unnoticed.

I want a small control that answers both questions: which names are custom, and how to get the defaults back. A tool button with a menu suits this, because the menu is the overview and each entry is also the action. An entry reads "Promises (Khaki)" next to the colour's swatch, so the user sees the current name, the default name and the colour together.

I considered hanging the menu on the Rename button instead. That button acts on the selected colour, though, while the list of renamed colours has nothing to do with the selection, and a disabled button would take the menu with it. A separate Reset button between Rename and Remove avoids tying the two together. It costs some width in a narrow pane, but the label is short and the pop-up takes the stretch.

The menu is filled in `aboutToShow`, not when the view loads. It then reflects the names stored at the moment it opens, even if they changed through another part of the program or if the environment has no notification centre. The alternative is to keep the button's enabled state in step with the store, which needs refreshing at the right moments and can go stale. When nothing is renamed, the menu holds one disabled entry, "No Renamed Colors", so the button never opens onto an empty menu.

The list comes from walking `menuColorValues()` and asking the store for each value's live row. I restrict it to those values because they are the colours the interface offers. A stored name for some other table row would be an entry the user could not relate to anything in the colour menu. A row whose name equals the default is skipped as well, since resetting it would change nothing the user can see and "Khaki (Khaki)" would only confuse.

For the writing I move the find-and-mark step into a file-local `resetColorNames` that takes a list of values, uses one store for all of them, posts once at the end and returns false if any mark fails. `deleteHighlightColorNameFor` becomes a call to it with one value. What callers of that function get stays as it is: a missing row is not an error, the row is marked with the same arguments, and the notification goes out either way with `classObject()` as sender.

Here is how two renamed colours compare, "Promises" for Khaki and "Prayer" for Plum. At present, returning both takes two calls to `deleteHighlightColorNameFor`, which means two stores and two notifications. With the new menu the user sees "Promises (Khaki)" and "Prayer (Plum)", a separator and "Reset All Names...". Choosing the last and answering Yes marks both rows through one store and posts one notification. Choosing "Promises (Khaki)" marks that row alone and leaves "Prayer" in place.

A single reset runs without a question. The entry already states what the name will become, and the user can type one name again easily. Resetting several at once loses more typing, so it asks first. `Alert` makes the first button the default unless told otherwise, and its own description says that a question whose "Yes" destroys the user's work should name the answer that keeps it. I therefore set `defaultButton` to 1, which is "No". "Reset All Names..." appears only when at least two colours are renamed, so the number of values alone decides whether to ask.

Custom names are free text, and that matters in two places. An ampersand in a `QAction` text is a mnemonic marker, so "Faith & Works" would lose its ampersand unless it is doubled, and I double it after the entry text is assembled. The text is built with the two-argument form of `arg`, so a name that contains "%2" is not substituted a second time. With chained calls, a colour named "100%2" would have the default name inserted in place of its "%2".

A failed write needs a message. `onRemoveHighlightsButton` already builds an alert that says there appears to be a problem accessing the database, and the same explanation fits here. I put its construction into `storageProblem`, which takes the message text, and both places use it. The text, the "OK" button and the condition for the highlight removal alert remain the same. One limit remains: `findColorName` returns a plain bool, so a lookup that fails to read is indistinguishable from a colour without a name, and only failed writes are reported.

The class declaration does not have to change. The new functions live in the anonymous namespace, and the button and its menu are locals of `loadView` owned through Qt parents, because `setMenu` does not take ownership. The button gets an object name so that a test can reach it with `findChild`. The helper that asks takes the environment by non-const reference, which works whichever way `ask` is qualified, and the sub-pane passes its own `m_env`.

The store may change between opening the menu and choosing an entry, for instance through a sync. If the row has gone by then, `findColorName` returns false, nothing is written, and the notification still goes out so that menus refresh. That is the behaviour the single-colour service already has, and it suits this case. The pop-up should follow a reset without further work, since the notification is the one that already makes menus refresh.

Tests should emit `aboutToShow` on the button's menu and inspect its actions. With no custom names there is one disabled entry. With one there is a single entry and no reset-all. With two there are two entries, a separator and the reset-all entry. Triggering reset-all with a recording alert that answers "No" must leave both names stored and post nothing, while "Yes" must restore both defaults and post exactly one notification. I would also pin down `defaultButton` being 1, a name with an ampersand, and a single reset that shows no confirmation.

@@ -5,7 +5,8 @@
  * after each write. The instance keeps the listed Bible and the chosen colour in the pane state.
  * It rebuilds its pop-up from the same menu builder and re-lists the sections whenever the active
  * book, the highlights, the colour names or the display preferences change. Choosing a colour
- * searches the listed Bible, and activating a row asks to go to that section.
+ * searches the listed Bible, and activating a row asks to go to that section. The Reset button's
+ * menu lists the renamed colours with their default names and returns one or all of them to those.
  */
 #include "studypane/subpanes/StudyPaneHighlightsViewController.h"
 
@@ -54,6 +55,17 @@
         env.center->postNotificationName(name, sender);
 }
 
+// The alert for a write to the user's highlight data that failed; the message says which one.
+Alert storageProblem(const QString& messageText)
+{
+    Alert problem;
+    problem.messageText = messageText;
+    problem.informativeText =
+        QStringLiteral("This is an unusual error. There appears to be a problem accessing the database.");
+    problem.buttons = {QStringLiteral("OK")};
+    return problem;
+}
+
 // Colour id 0 with a transparent background and no underline; "Any Color" and "Remove Highlight"
 // are built from this, so choosing either yields colorID 0.
 QVariantMap clearPayload(const QString& title)
@@ -99,6 +111,95 @@
     if (onChosen)
         QObject::connect(a, &QAction::triggered, menu, [onChosen, payload] { onChosen(payload); });
     return a;
+}
+
+// A colour of the menu that carries a name of the user's.
+struct RenamedColor {
+    quint16 value = 0;
+    QString name;
+    QString defaultName;
+};
+
+// The renamed colours in menu order. A stored name equal to the default one is left out, since
+// resetting it would change nothing the user can see.
+std::vector<RenamedColor> renamedColors()
+{
+    std::vector<RenamedColor> renamed;
+    cHighlightColorNameStg store;
+    for (quint16 value : Controller::menuColorValues()) {
+        cHighlightColorNameRecord record;
+        if (!store.findColorName(value, false, record))
+            continue;
+        const QString name = EngineStrings::fromUtf16(record.name);
+        const QString defaultName = Controller::nameForColorValue(value, true);
+        if (name != defaultName)
+            renamed.push_back({value, name, defaultName});
+    }
+    return renamed;
+}
+
+// Marks the custom names of the values deleted and posts one notification for all of them. Values
+// without a custom name are passed over; false when a deletion could not be written.
+bool resetColorNames(const StudyPaneEnvironment& env, const QList<quint16>& values)
+{
+    bool ok = true;
+    cHighlightColorNameStg store;
+    for (quint16 value : values) {
+        cHighlightColorNameRecord record;
+        if (store.findColorName(value, false, record) && !store.markColorNameDeleted(record, false, false, false))
+            ok = false;
+    }
+    post(env, StudyPaneNotifications::qsHighlightColorNamesHaveChangedNotification, Controller::classObject());
+    return ok;
+}
+
+// Resets one name at once and several only after a "Yes"; "No" is the default button, because the
+// names would have to be typed again.
+void askAndResetColorNames(StudyPaneEnvironment& env, const QList<quint16>& values)
+{
+    if (values.size() > 1) {
+        Alert alert;
+        alert.style = AlertStyle::Warning;
+        alert.messageText = QStringLiteral("Are you sure you want to reset all renamed colors?");
+        alert.informativeText = QStringLiteral("If you answer 'Yes', the names you gave to %1 colors are replaced by "
+                                               "their default names. The highlights themselves do not change.")
+                                    .arg(values.size());
+        alert.buttons = {QStringLiteral("Yes"), QStringLiteral("No")};
+        alert.defaultButton = 1;
+        if (env.ask(alert) != AlertFirstButtonReturn)
+            return;
+    }
+    if (!resetColorNames(env, values))
+        env.ask(storageProblem(QStringLiteral("There was a problem resetting color names.")));
+}
+
+using ResetHandler = std::function<void(const QList<quint16>& values)>;
+
+// One item per renamed colour, "custom name (default name)", then "Reset All Names..." when there
+// are at least two. Without renamed colours a disabled item says so.
+void populateResetMenu(QMenu* menu, const ResetHandler& onChosen)
+{
+    menu->clear();
+    const std::vector<RenamedColor> renamed = renamedColors();
+    if (renamed.empty()) {
+        menu->addAction(QStringLiteral("No Renamed Colors"))->setEnabled(false);
+        return;
+    }
+    QList<quint16> all;
+    for (const RenamedColor& color : renamed) {
+        const quint16 value = color.value;
+        all.append(value);
+        // A single ampersand in a name would be taken for a mnemonic.
+        QString text = QStringLiteral("%1 (%2)").arg(color.name, color.defaultName);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(swatch(Controller::colorMenuPayload(value)), text);
+        QObject::connect(a, &QAction::triggered, menu, [onChosen, value] { onChosen(QList<quint16> {value}); });
+    }
+    if (all.size() > 1) {
+        menu->addSeparator();
+        QAction* a = menu->addAction(QStringLiteral("Reset All Names..."));
+        QObject::connect(a, &QAction::triggered, menu, [onChosen, all] { onChosen(all); });
+    }
 }
 
 }  // namespace
@@ -267,13 +368,9 @@
 
 void StudyPaneHighlightsViewController::deleteHighlightColorNameFor(const StudyPaneEnvironment& env, quint16 value)
 {
-    cHighlightColorNameStg store;
-    cHighlightColorNameRecord record;
     // Only an existing custom name is marked deleted; the notification is posted either way, so
     // menus refresh even when there was nothing to delete.
-    if (store.findColorName(value, false, record))
-        store.markColorNameDeleted(record, false, false, false);
-    post(env, StudyPaneNotifications::qsHighlightColorNamesHaveChangedNotification, classObject());
+    resetColorNames(env, QList<quint16> {value});
 }
 
 // --- the sub-pane ---
@@ -324,11 +421,20 @@
     m_renameButton = new QToolButton(loadedView());
     m_renameButton->setText(tr("Rename"));
     m_renameButton->setToolTip(tr("Rename the selected colour"));
+    auto* resetButton = new QToolButton(loadedView());
+    resetButton->setObjectName(QStringLiteral("resetHighlightColorNamesButton"));
+    resetButton->setText(tr("Reset"));
+    resetButton->setToolTip(tr("Return renamed colours to their default names"));
+    resetButton->setPopupMode(QToolButton::InstantPopup);
+    // The button does not own its menu, so the menu gets it as parent.
+    auto* resetMenu = new QMenu(resetButton);
+    resetButton->setMenu(resetMenu);
     m_removeButton = new QToolButton(loadedView());
     m_removeButton->setText(tr("Remove"));
     m_removeButton->setToolTip(tr("Remove the highlights of the selected colour"));
     row->addWidget(m_popup, 1);
     row->addWidget(m_renameButton);
+    row->addWidget(resetButton);
     row->addWidget(m_removeButton);
     column->addLayout(row);
     // The table calls back with the activated row, which goes through activateRow.
@@ -338,6 +444,10 @@
     // populateColorMenu starts no search.
     connect(m_popup, &QComboBox::activated, this, [this](int index) { onColorSelected(index); });
     connect(m_renameButton, &QToolButton::clicked, this, [this] { onRenameHighlightColorButton(); });
+    // Filled each time it opens, so it shows the names stored at that moment.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu] {
+        populateResetMenu(resetMenu, [this](const QList<quint16>& values) { askAndResetColorNames(m_env, values); });
+    });
     connect(m_removeButton, &QToolButton::clicked, this, [this] { onRemoveHighlightsButton(); });
 }
 
@@ -516,12 +626,6 @@
     // Posted even when the deletion failed, so the list re-reads whatever is left.
     if (m_env.center != nullptr)
         m_env.center->postNotificationName(PaneNotifications::qsHighlightsHaveChangedNotification, this);
-    if (!ok) {
-        Alert problem;
-        problem.messageText = QStringLiteral("There was a problem removing highlights.");
-        problem.informativeText =
-            QStringLiteral("This is an unusual error. There appears to be a problem accessing the database.");
-        problem.buttons = {QStringLiteral("OK")};
-        m_env.ask(problem);
-    }
-}
+    if (!ok)
+        m_env.ask(storageProblem(QStringLiteral("There was a problem removing highlights.")));
+}
